The console input tests do not show that waiting for a key really waits. Enter being released and Shift going down are queued ahead of the key, but a wait that ended at either of them would discard the rest and still satisfy the checks. Input that is no key, such as a mouse click or a resized window, is not tried at all. Please add tests in which the console holds no key press, both with such input and with nothing queued, so that a wait which ends too early fails, and a key pressed later ends it without an error.

The test of the wait queues five events at once: Enter coming up, Shift going down, the press and release of the `taken` key, and the press of the `after` key. It then calls `wait_for_console_key` and expects 0, with neither `taken` nor `after` left in the console. Those checks are right as far as they go, but they look only at what remains after the wait has returned.

The weakness comes from the wait's own contract: it discards every event still waiting once it has its key. Suppose it wrongly ended at Enter's release. It would then discard Shift, both `taken` events and the `after` press, and return 0. `waiting_with(taken)` would be 0 and `waiting_with(after)` would be 0, so every check would pass although the wait had stopped at the first event instead of the third.

No further check on the leftovers can repair this, because both a correct and a hasty wait leave the console empty. What tells them apart is time: with no key press in the console, a correct wait is still blocked and a hasty one has returned. So the test has to run the wait somewhere other than the test's own thread, look at it while it should be blocked, and only then type a key.

I use `CreateThread` and `WaitForSingleObject` for that. The file already works directly with the Windows API, and a thread handle gives me both things I need: a bounded wait for the end, and the wait's return value as the thread's exit code. `std::async` looks shorter, but the destructor of its future blocks until the task is done, so a wait that never ended would hang the whole test program instead of failing one test. `std::thread` also probably depends on the toolchain's threading support when the tests are built for Wine, and I see no reason to take that on.

The shared part becomes a fixture member, `expect_wait_ends_only_at`, which takes the key that should end the wait. It starts the thread and gives it up to two seconds to read what is queued, in steps of 10 ms. Then it expects the thread to be running still after another 200 ms, types the key, and allows five seconds for the thread to end. The key is a parameter because the `key` function is declared after the fixture class, so a member body cannot call it.

The 200 ms check is lopsided in a useful way. A correct wait cannot fail it by being slow, because it stays blocked for as long as no key press arrives. A hasty wait that is scheduled very late could slip through, and polling for an empty queue first makes that much less likely. I do not assert that the queue becomes empty, because how the wait reads its events is its own affair; the poll only sets the pace.

Polling needs the number of unread events, which `drop_input_until_quiet` already obtains with `GetNumberOfConsoleInputEvents`. I move that query into `events_waiting` and let both places use it. The loop's behaviour does not change: a count of 0 still raises `quiet` by one, and any other count still resets it to 0.

Take the console holding only Enter's release, Shift going down and Shift coming up. A wait that ends at Enter's release finishes within moments, so `WaitForSingleObject` returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the test fails with a message saying that the wait ended before a key was pressed. The present checks accept that same wait. With a correct wait the call times out, the `taken` key is typed, the thread ends and its exit code is 0.

Input that is no key deserves its own case, because the header promises a wait for a key press and a console also delivers mouse and window events. `press` accepts only key records, so I split its writing half into `send_events`, which takes any `INPUT_RECORD`. The two assertions on the write move with it unchanged, and `press` still goes through them.

The contents of those two events matter. `INPUT_RECORD` keeps its payload in a union, so the mouse position and the window size share their bytes with `bKeyDown`. A zeroed record would read as a key coming up and be ignored even by code that never looks at `EventType`. The click is therefore at column 1, row 1, and the window is 80 by 25, so a careless reading sees a key going down in both. An empty console is the third case and the plainest one: there is nothing to read, and the wait must simply block until the key comes.

On failure, the helper should leave as little behind as it can. It reads the exit code and closes the handle before the assertion that can return early, so the handle is not leaked. A wait that never ends keeps its thread until the process exits and could take a later test's keys, but that happens only after a failure has already been recorded. I accept that rather than call `TerminateThread`, which could stop the thread in the middle of a console call.

The existing test stays as it is, since it is the one that pins down the discarding of what follows the key. I only add a comment there saying that its last two checks cannot tell where the wait ended, so that nobody later takes the new tests for duplicates. The new cases belong to the same fixture, so they are skipped like the others when standard input is not a console, and each keeps a `console_key_mode` alive because the wait is specified for key mode.

@@ -35,11 +35,16 @@
   void drop_input_until_quiet() {
     for (int quiet = 0, tries = 0; quiet < 3 && tries < 50; ++tries) {
       Sleep(20);
-      DWORD waiting = 0;
-      GetNumberOfConsoleInputEvents(input_, &waiting);
-      quiet = waiting == 0 ? quiet + 1 : 0;
+      quiet = events_waiting() == 0 ? quiet + 1 : 0;
       FlushConsoleInputBuffer(input_);
     }
+  }
+
+  // How many events, of whatever kind, nobody has read yet.
+  DWORD events_waiting() const {
+    DWORD waiting = 0;
+    GetNumberOfConsoleInputEvents(input_, &waiting);
+    return waiting;
   }
 
   // The key events still waiting that carry `character`.
@@ -68,16 +73,60 @@
       event.Event.KeyEvent = key;
       events.push_back(event);
     }
+    send_events(events);
+  }
+
+  void send_events(const std::vector<INPUT_RECORD>& events) {
     DWORD written = 0;
     ASSERT_TRUE(
         WriteConsoleInputW(input_, events.data(), static_cast<DWORD>(events.size()), &written));
     ASSERT_EQ(written, events.size());
   }
 
+  static DWORD WINAPI wait_on_thread(LPVOID input) {
+    return static_cast<DWORD>(wait_for_console_key(input));
+  }
+
+  // Waits for a key on a thread of its own, and checks that the wait goes
+  // past what the console holds now and ends once `ending` is pressed. A
+  // wait that never ends fails the test instead of hanging it.
+  void expect_wait_ends_only_at(const KEY_EVENT_RECORD& ending) {
+    HANDLE waiter = CreateThread(nullptr, 0, wait_on_thread, input_, 0, nullptr);
+    ASSERT_TRUE(waiter != nullptr);
+    for (int i = 0; i < 200 && events_waiting() != 0; ++i) Sleep(10);
+    EXPECT_EQ(WaitForSingleObject(waiter, 200), DWORD{WAIT_TIMEOUT})
+        << "the wait ended before a key was pressed";
+    press({ending});
+    DWORD ended = WaitForSingleObject(waiter, 5000);
+    DWORD error = 0;
+    GetExitCodeThread(waiter, &error);
+    CloseHandle(waiter);
+    ASSERT_EQ(ended, DWORD{WAIT_OBJECT_0}) << "the wait did not end at the key";
+    EXPECT_EQ(error, 0u);
+  }
+
   HANDLE input_ = nullptr;
   DWORD before_ = 0;
   DWORD typing_ = 0;
 };
+
+// Input that is no key. Both events hold something other than zero where a
+// key event has `bKeyDown`, so that they look like a key going down to
+// whoever does not check the event's type.
+INPUT_RECORD click() {
+  INPUT_RECORD event{};
+  event.EventType = MOUSE_EVENT;
+  event.Event.MouseEvent.dwMousePosition = {1, 1};
+  event.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+  return event;
+}
+
+INPUT_RECORD resized() {
+  INPUT_RECORD event{};
+  event.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  event.Event.WindowBufferSizeEvent.dwSize = {80, 25};
+  return event;
+}
 
 KEY_EVENT_RECORD key(bool down, WORD virtual_key, wchar_t character) {
   KEY_EVENT_RECORD record{};
@@ -139,9 +188,29 @@
          key(true, 'Q', taken), key(false, 'Q', taken), key(true, 'W', after)});
   ASSERT_EQ(waiting_with(taken), 2);
   EXPECT_EQ(wait_for_console_key(input_), 0);
+  // A wait that ended too early would have dropped these as well; the tests
+  // below are the ones that see where it ends.
   EXPECT_EQ(waiting_with(taken), 0);
   EXPECT_EQ(waiting_with(after), 0) << "a key after the one taken is left for the next reader";
 }
 
+TEST_F(console_input, an_empty_console_keeps_it_waiting_until_a_key) {
+  console_key_mode keys(input_);
+  expect_wait_ends_only_at(key(true, 'Q', taken));
+}
+
+TEST_F(console_input, key_releases_and_modifiers_keep_it_waiting_until_a_key) {
+  console_key_mode keys(input_);
+  press({key(false, 0x0D, L'\r'),                     // Enter
+         key(true, 0x10, 0), key(false, 0x10, 0)});  // Shift
+  expect_wait_ends_only_at(key(true, 'Q', taken));
+}
+
+TEST_F(console_input, mouse_and_window_events_keep_it_waiting_until_a_key) {
+  console_key_mode keys(input_);
+  send_events({click(), resized()});
+  expect_wait_ends_only_at(key(true, 'Q', taken));
+}
+
 }  // namespace
 }  // namespace trevallion
